A caller that wants to size a buffer before a counted conversion has no way to learn how many UTF-16 units a UTF-8 text yields, since `encodeToUtf16Length` answers 0 and the conversion insists on a real buffer. The counted conversions in both directions, `decodeCharacter` and the single-unit encoder should accept a null output pointer: store nothing, and return what the same call returns with a buffer. `capacity` keeps its meaning as the limit. The two `std::string`/`std::u16string` conversions should also allocate for the measured size instead of a worst case. Results with real buffers stay as they are.

The counted `utf8ToUtf16` both converts and counts, but it can only count by converting. Its inner loop stores each unit with `units[written++] = character[k]`, so the count in `written` advances only together with a store through `units`. A caller that wants the number before it has a buffer must guess a size, allocate it, and throw the surplus away. With a null `units`, the first character that fits is written through the null pointer.

The other direction is better served, because `utf16ToUtf8Len` exists. For UTF-8 input there is no counterpart: the encoder class has `encodeToUtf16Length`, but `UTF8ToUTF16Encoder` returns 0 from it. A proper length function would be the obvious remedy, yet it would need a declaration in the header, and the need can be met without one. `encodeToUtf16` passes its pointers straight to the counted conversion, so whatever the conversion accepts, a user of the encoder can pass as well.

I therefore make a null output pointer mean that the caller only wants the size. The rule is that the return value is the one the same call would give with a buffer of `capacity` units or bytes. This adds no new signature. It also leaves existing calls alone, because a call that passes a real buffer takes the same path as before.

I considered letting null also lift the limit, so that a caller could pass 0 for `capacity` and still get the full size. I reject that. A null pointer with a capacity of 0 is something an empty `std::vector` may well produce, and today a limit of 0 means that nothing fits and the result is 0. Keeping the limit in force means one rule covers both modes. A caller who wants the full size passes a limit that is certainly large enough: the byte count when decoding, or three times the unit count when encoding.

In the decoding loop the change is to separate the store from the count. The copy runs only when `units` is not null, and `written += made` follows in both cases. The check `written + made > capacity` stays in front of it, so a surrogate pair that does not fit whole still ends the conversion while measuring. For the four bytes F0 9F 98 80, a null `units` with a capacity of 4 gives 2, and with a capacity of 1 it gives 0, which is what a one-unit buffer would get.

`decodeCharacter` is different because it stores a 0 into `units[0]` at the very start and fills in the real value later. Testing the pointer at each store would scatter the condition over the function. Pointing `units` at a local array of two units when it is null is simpler, and the rest of the body needs no change. `*written` is still set, so a caller can step over a character and learn whether it takes one unit or two. `written` itself must still be a valid pointer.

The counted `utf16ToUtf8` has a subtlety that measuring must preserve. A character whose bytes would pass `capacity` is left out, and the loop goes on to the next one. For the units 4E2D 0061 with a capacity of 2, the first character needs three bytes and is skipped, the second needs one and is written, and the result is 1. With a null `bytes` the result has to be 1 too. So only the encoding step may depend on the pointer, and the test against `capacity` has to stay outside that condition.

That function currently advances by the return value of `EncodeUtf8`, which is not called when measuring. `length` from `CharacterBytes` is already at hand and gives the same number: one, two or three bytes for a single unit by the same thresholds, and four for a pair. I advance by `length` in both modes, so the measured size and the written size cannot drift apart. The single-unit encoder gets the same treatment by asking `CharacterBytes` about its one unit, and `MyUtf16ToUtf8` gains the behaviour because it forwards to that function.

The string overloads are the natural first users. The decoding one allocates `bytes.size() + 1` units today. For the four bytes E4 B8 AD 61 that is 5 units for a result of 2. For 300 bytes of three-byte characters it is 301 units where 100 are needed. It can now measure with the byte count as the limit, which cuts nothing off because a sequence never yields more units than it has bytes, and then allocate just the measured number.

The encoding overload reserves `3 * units.size() + 1` bytes and shrinks the string afterwards with `resize`, which typically leaves the allocation as it was. A hundred ASCII units lead to a string created with 301 bytes and cut back to 100, and the caller may keep the surplus for as long as it keeps the string. Here I use `utf16ToUtf8Len`, which shares the `CharacterBytes` rule and needs no limit. The price in both overloads is a second pass over the text. I accept that, since the inputs are probably short keys and sentences, and neither pass allocates anything.

Empty input needs a thought, because the decoding overload has an extra unit whose only purpose is to keep the buffer non-empty. Without it the vector is empty and `units.data()` may be null. That is now harmless: the count and the limit are both 0, so the second call returns 0 whether the pointer is null or not, and the result is an empty string.

A test should compare the null call with the buffered call at several capacities, including 0, one too small for a pair, and one that makes the encoder skip a character and take the next. It should also cover invalid bytes, where each yields one unit, and `decodeCharacter` with null `units`, checking both its return value and `*written`. For the string overloads, empty text, ASCII, three-byte characters and a surrogate pair should convert to the same values as now.

@@ -5,6 +5,10 @@
  * decoders and the validity walk know only sequences of one to three bytes, so the two paths
  * differ on characters above U+FFFF. Encoding and length counting share one size rule,
  * CharacterBytes. The functions keep no state between calls.
+ *
+ * decodeCharacter, the counted conversions and the single-unit encoder accept a null output
+ * pointer as a question about size: they store nothing and return what the same call would return
+ * with a buffer. `capacity` still limits the result.
  */
 #include "externals/vived_eviv/src/encode_converter.h"
 
@@ -43,9 +47,12 @@
 
 // Returns the bytes used and stores one or two units, so `units` needs room for two. Bad or
 // cut-off input gives a single 0 unit and uses one byte, which lets the caller try again at the
-// next byte.
+// next byte. With a null `units` the character is only measured: the bytes used are returned and
+// `*written` is set as usual.
 int EncodeConverter::decodeCharacter(const char* bytes, int count, uint16_t* units, int* written) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    uint16_t scratch[2];
+    if (units == nullptr) units = scratch;
     *written = 1;
     units[0] = 0;
     const int length = count >= 1 ? Utf8SequenceLength(b[0]) : 0;
@@ -96,7 +103,12 @@
         // A surrogate pair is not split: if only one unit of room is left, conversion stops and
         // that unit stays unused.
         if (written + made > capacity) break;
-        for (int k = 0; k < made; ++k) units[written++] = character[k];
+        // A null `units` asks only for the size. The limit above applies all the same, so the
+        // result is that of a call with a buffer of `capacity` units.
+        if (units != nullptr) {
+            for (int k = 0; k < made; ++k) units[written + k] = character[k];
+        }
+        written += made;
         read += used;
     }
     return written;
@@ -132,15 +144,26 @@
 }
 
 std::u16string EncodeConverter::utf8ToUtf16(const std::string& bytes) {
-    // A sequence never yields more units than it has bytes, so nothing is cut off. The extra unit
-    // keeps the buffer non-empty for empty input.
-    std::vector<uint16_t> units(bytes.size() + 1);
-    const int written = utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), units.data(),
-                                    static_cast<int>(units.size()));
-    return std::u16string(units.begin(), units.begin() + written);
-}
-
-int EncodeConverter::utf16ToUtf8(uint16_t unit, char* bytes) { return EncodeUtf8(unit, bytes); }
+    const int count = static_cast<int>(bytes.size());
+    // A sequence never yields more units than it has bytes, so with `count` as the limit the first
+    // call measures the whole text.
+    const int needed = utf8ToUtf16(bytes.data(), count, nullptr, count);
+    std::vector<uint16_t> units(needed);
+    // For empty input `units.data()` may be null, which is harmless: the limit is then 0 and there
+    // is nothing to store.
+    utf8ToUtf16(bytes.data(), count, units.data(), needed);
+    return std::u16string(units.begin(), units.end());
+}
+
+// Returns the bytes of the unit's own encoding, one to three; a null `bytes` only asks for that
+// number.
+int EncodeConverter::utf16ToUtf8(uint16_t unit, char* bytes) {
+    if (bytes == nullptr) {
+        int taken = 1;
+        return CharacterBytes(&unit, 1, &taken);
+    }
+    return EncodeUtf8(unit, bytes);
+}
 
 int MyUtf16ToUtf8(uint16_t unit, char* bytes) { return EncodeConverter::utf16ToUtf8(unit, bytes); }
 
@@ -153,10 +176,15 @@
         // A character that does not fit is left out whole, but the loop goes on and a shorter one
         // after it may still be written. No terminator is added.
         if (written + length <= capacity) {
-            const char32_t cp = taken == 2 ? 0x10000 + ((char32_t(units[i]) - 0xD800) << 10) +
-                                                 (char32_t(units[i + 1]) - 0xDC00)
-                                           : units[i];
-            written += EncodeUtf8(cp, bytes + written);
+            // A null `bytes` asks only for the size. Characters are left out by the same rule, so
+            // the result is that of a call with a buffer of `capacity` bytes.
+            if (bytes != nullptr) {
+                const char32_t cp = taken == 2 ? 0x10000 + ((char32_t(units[i]) - 0xD800) << 10) +
+                                                     (char32_t(units[i + 1]) - 0xDC00)
+                                               : units[i];
+                EncodeUtf8(cp, bytes + written);
+            }
+            written += length;
         }
         i += taken;
     }
@@ -164,13 +192,13 @@
 }
 
 std::string EncodeConverter::utf16ToUtf8(const std::u16string& units) {
-    // Three bytes per unit is the most needed, since a surrogate pair takes four bytes for two
-    // units.
-    std::string bytes(3 * units.size() + 1, '\0');
-    const int written =
-        utf16ToUtf8(reinterpret_cast<const uint16_t*>(units.data()), static_cast<int>(units.size()),
-                    bytes.data(), static_cast<int>(bytes.size()));
-    bytes.resize(written);
+    const auto* source = reinterpret_cast<const uint16_t*>(units.data());
+    const int count = static_cast<int>(units.size());
+    // Measured first, so that the string is created at its final size. Three bytes per unit would
+    // hold any text, but for ASCII that is three times the need, and the caller would keep it.
+    const int needed = utf16ToUtf8Len(source, count);
+    std::string bytes(needed, '\0');
+    utf16ToUtf8(source, count, bytes.data(), needed);
     return bytes;
 }
 
